The list tests mostly set up the mailbox, the leaderboards and the filtered records once and check the result. They do not cover a page that changes what it asks for while the same rows stay loaded. Please cover that. Showing all e-mails again after hiding the answered ones should restore the catalogue order. A different set of answers, viewer, organisation, wanted values or filtered field should be reflected in rows, marks, ranks and counts. Pages bind to these properties, so a stale list would mislead players. Existing checks must stay as they are.

The three list models are proxies over a catalogue, and pages drive them through writable properties: `showAll` and `answeredIds` on the mailbox, `board`, `organisation` and `viewerUid` on the ranking, `role` and `values` on the record filter. A page can write any of these while the rows are already loaded. In that situation no delivery arrives to rebuild the proxy, so the setter alone has to make the list follow. That is the behaviour I want the tests to pin down.

The data-driven mailbox test ends with the filter on: it checks `emailIdAt` at the first row and past the end, then confirms that `answeredCount` is unaffected by hiding. It stops there, so nothing in that test says what happens when the player asks for the whole mailbox again. A model that hid rows correctly but failed to bring them back would still satisfy those closing checks.

Switching `showAll` back on at that point costs very little and uses every data row. Take the catalogue e3, e1, e2 with e1 answered. Today the test finishes with e3, e2 shown. With the extra step the filter goes off and the expected list is e3, e1, e2 again. Because e1 belongs in the middle, a hidden row that came back at the end of the list would fail the comparison, whereas a plain count would not notice it.

The answers themselves need a longer sequence, and I prefer a separate test for it over more columns in the data table. A data row describes one state, while the risk here lies in moving from one state to the next. The new test delivers e1, e2, e3 once and then only touches the mailbox's own properties, so no model reset can hide a setter that forgets to refresh the filter.

With the filter off, answering e2 must leave the three rows alone and mark only e2. With the filter on and e2, e3 answered, only e1 remains and the count is 2. Replacing the answers with e1 alone then has to do two things together: e1 disappears, while e2 and e3 come back. Clearing the answers brings back the whole catalogue. A check that only ever grows the set of answers would miss the rows that must return.

I also want the spy on `answeredCountChanged` in this sequence. The count goes 0 to 1, 1 to 2, 2 to 1 and 1 to 0, which makes four changes. The preceding mailbox test already pins an exact number of these signals, 2, so an exact number is consistent with the contract there. I create the spy after the catalogue is delivered, which keeps the expected number tied to the answers alone.

To check the marks I need to know which rows carry them, and reading the boolean role row by row in each new test would be repetitive. The helper that ends with `return out;` already gives a role as strings, but it looks the role up by name, and the flags are available as the enum values `AnsweredRole` and `IsViewerRole`. A small companion that returns the ids of the rows whose flag is true solves this. Its failure output also names the wrong ids, which is more useful than a bare false.

For the leaderboards, the preceding test finishes by changing the board and expecting c alone with rank 1. The viewer and the organisation deserve the same treatment. Changing the viewer should move only the mark, while changing the organisation should rebuild the board and its ranks. Doing both in one test lets me check that each affects what it should and leaves the rest in place.

The players are b and c in "Acme" and d in "Other", delivered in the order b, d, c, and all three share with their organisation. On the organisation board for "Acme" the rows are b and c, ranked 1 and 2, although c is third in the source. With c as viewer the mark is on c, and with b as viewer it moves to b while the uids and ranks stay the same. Asking for "Other" leaves d alone with rank 1 and no mark, because b is not on that board.

The test then makes d the viewer and moves to the community board. Only d and c share with the community, so they appear in that order with ranks 1 and 2, and the mark remains on d. Setting the organisation back to "Acme" must change nothing there, since the community board lists players whatever their organisation. That last step guards against an organisation filter leaking into the wrong board.

In the test of records by id, the closing checks confirm that the first record's name matches and that `get` past the end is empty. I extend it by clearing the values, expecting a count of 0, and then asking for the same ids again. For the ids r3 and r1 the names must once more be One, Three, in catalogue order. The expectation is the same `names` that the data row already holds, so no new column is needed, and the row without ids passes trivially.

The scope test ends by setting a role that does not exist and expecting an empty list. That shows a role change can empty the list, but it would also hold for a filter that ignored every later value. I therefore want a test where both the role and the values change over loaded rows and the list becomes non-empty again. With the role "scope", the value "Subject" gives Two, and "Body" gives One, Three with the ids r1, r3.

In that state `get(1)` must return Three, because its argument counts the rows kept and not the source rows, where index 1 is Two. Switching the role to `phishingReasonId` while the value is still "Body" must give an empty list, since no id has that text. Setting the value to r2 then gives Two. The intermediate empty state matters, because it proves that the role alone was applied before the value changed.

I leave out cases whose outcome I could only guess, such as an empty organisation on the organisation board, or whether writing an unchanged value emits a signal. The implementations of the setters still have to be checked if one of the new expectations fails, but each expectation follows from how the models are documented or from checks that already hold. Each new test also attaches a `QAbstractItemModelTester`, so inconsistent insert or remove signals during these changes count as failures too.

@@ -48,6 +48,18 @@
     return out;
 }
 
+// The ids, in row order, of the rows whose boolean role `flag` is true.
+template<typename Model> QStringList marked(const Model &model, const char *idRole, int flag)
+{
+    const QStringList ids = column(model, idRole);
+    QStringList out;
+    for (int row = 0; row < ids.size(); ++row) {
+        if (model.data(model.index(row, 0), flag).toBool())
+            out << ids.at(row);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestLists : public QObject {
@@ -110,6 +122,11 @@
         QCOMPARE(mailbox.emailIdAt(0), shownWhenFiltered.value(0));
         QCOMPARE(mailbox.emailIdAt(mailbox.count()), QString());
         QCOMPARE(mailbox.answeredCount(), answeredCount); // the filter hides, it does not uncount
+
+        // Showing everything again puts the hidden rows back in their places.
+        mailbox.setShowAll(true);
+        QCOMPARE(column(mailbox, "emailId"), catalogue);
+        QCOMPARE(mailbox.answeredCount(), answeredCount);
     }
 
     // Here the filter and the spy are in place before any rows arrive, and the answered ids come
@@ -136,6 +153,36 @@
         // when the French catalogue replaces the rows. None of the new ids is answered, so all
         // three rows show even with the filter on.
         QCOMPARE(counted.count(), 2);
+    }
+
+    // The catalogue is delivered once and stays in place: only the answers and the filter change.
+    void mailboxFollowsAnswers()
+    {
+        RecordListModel source({ "emailId", "subject" });
+        MailboxModel mailbox;
+        QAbstractItemModelTester tester(&mailbox, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        mailbox.setSource(&source);
+        source.replace(emails({ "e1", "e2", "e3" }));
+        QSignalSpy counted(&mailbox, &MailboxModel::answeredCountChanged);
+
+        // With everything shown, an answer marks its row and hides none.
+        mailbox.setAnsweredIds({ "e2" });
+        QCOMPARE(column(mailbox, "emailId"), (QStringList { "e1", "e2", "e3" }));
+        QCOMPARE(marked(mailbox, "emailId", MailboxModel::AnsweredRole), (QStringList { "e2" }));
+
+        mailbox.setShowAll(false);
+        mailbox.setAnsweredIds({ "e2", "e3" });
+        QCOMPARE(column(mailbox, "emailId"), (QStringList { "e1" }));
+        QCOMPARE(mailbox.answeredCount(), 2);
+
+        // Other answers: e1 goes, and the rows no longer answered come back.
+        mailbox.setAnsweredIds({ "e1" });
+        QCOMPARE(column(mailbox, "emailId"), (QStringList { "e2", "e3" }));
+        QCOMPARE(mailbox.answeredCount(), 1);
+        mailbox.setAnsweredIds({});
+        QCOMPARE(column(mailbox, "emailId"), (QStringList { "e1", "e2", "e3" }));
+        // The count went 0, 1, 2, 1, 0: four changes.
+        QCOMPARE(counted.count(), 4);
     }
 
     // The community board lists every player who shares with the community, whatever their
@@ -210,6 +257,42 @@
         QCOMPARE(column(ranking, "rank"), (QStringList { "1" }));
     }
 
+    // The players are delivered once: a new viewer moves the mark alone, a new organisation
+    // changes the organisation board and its ranks.
+    void rankingFollowsTheViewerAndTheOrganisation()
+    {
+        RecordListModel source(
+            { "uid", "name", "organisation", "score", "level", "communitySharing", "organisationSharing" });
+        RankingModel ranking;
+        QAbstractItemModelTester tester(&ranking, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ranking.setSource(&source);
+        ranking.setViewerUid("c");
+        ranking.setOrganisation("Acme");
+        ranking.setBoard(RankingModel::OrganisationBoard);
+        source.replace(players(
+            { { "b", "Acme", false, true }, { "d", "Other", true, true }, { "c", "Acme", true, true } }));
+        QCOMPARE(marked(ranking, "uid", RankingModel::IsViewerRole), (QStringList { "c" }));
+
+        ranking.setViewerUid("b");
+        QCOMPARE(marked(ranking, "uid", RankingModel::IsViewerRole), (QStringList { "b" }));
+        QCOMPARE(column(ranking, "uid"), (QStringList { "b", "c" }));
+        QCOMPARE(column(ranking, "rank"), (QStringList { "1", "2" }));
+
+        // The viewer b is not on the board of the other organisation.
+        ranking.setOrganisation("Other");
+        QCOMPARE(column(ranking, "uid"), (QStringList { "d" }));
+        QCOMPARE(column(ranking, "rank"), (QStringList { "1" }));
+        QCOMPARE(marked(ranking, "uid", RankingModel::IsViewerRole), QStringList());
+
+        // The organisation has no say on the community board.
+        ranking.setViewerUid("d");
+        ranking.setBoard(RankingModel::CommunityBoard);
+        ranking.setOrganisation("Acme");
+        QCOMPARE(column(ranking, "uid"), (QStringList { "d", "c" }));
+        QCOMPARE(column(ranking, "rank"), (QStringList { "1", "2" }));
+        QCOMPARE(marked(ranking, "uid", RankingModel::IsViewerRole), (QStringList { "d" }));
+    }
+
     // The names follow the catalogue's order (r1, r2, r3), not the order of the ids asked for. A
     // repeated id shows once, and an id absent from the catalogue adds nothing.
     void recordsById_data()
@@ -247,6 +330,12 @@
         // row, so both checks hold when nothing matches.
         QCOMPARE(records.get(0).value("name").toString(), names.value(0));
         QVERIFY(records.get(records.count()).isEmpty());
+
+        // The same ids asked for again, now that the catalogue is there, give the same names.
+        records.setValues({});
+        QCOMPARE(records.count(), 0);
+        records.setValues(ids);
+        QCOMPARE(records.names(), names);
     }
 
     // The scope filter compares letter for letter, so "body" is left out. Each replace() rebuilds
@@ -273,6 +362,33 @@
         body.setRole("noSuchField");
         QCOMPARE(body.count(), 0);
     }
+
+    // The catalogue is delivered once: the page asks for other values, then by another field.
+    void recordsFollowTheValuesAndTheRole()
+    {
+        RecordListModel source({ "phishingReasonId", "name", "scope" });
+        RecordFilterModel records;
+        QAbstractItemModelTester tester(&records, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        records.setSource(&source);
+        records.setRole("scope");
+        source.replace({ { { "phishingReasonId", "r1" }, { "name", "One" }, { "scope", "Body" } },
+            { { "phishingReasonId", "r2" }, { "name", "Two" }, { "scope", "Subject" } },
+            { { "phishingReasonId", "r3" }, { "name", "Three" }, { "scope", "Body" } } });
+
+        records.setValues({ "Subject" });
+        QCOMPARE(records.names(), (QStringList { "Two" }));
+        records.setValues({ "Body" });
+        QCOMPARE(records.names(), (QStringList { "One", "Three" }));
+        QCOMPARE(records.column("phishingReasonId"), (QStringList { "r1", "r3" }));
+        // get() counts the rows kept: row 1 is the third record of the catalogue.
+        QCOMPARE(records.get(1).value("name").toString(), QString("Three"));
+
+        // No id reads "Body", so nothing is kept until the values change too.
+        records.setRole("phishingReasonId");
+        QCOMPARE(records.count(), 0);
+        records.setValues({ "r2" });
+        QCOMPARE(records.names(), (QStringList { "Two" }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLists)
